The workflow status benchmark can time another build through --binary, but only in place of the default one. Comparing two builds therefore takes two separate invocations, and drift of the shared machine between them can pass for a difference between the builds.

Add an --against PATH option that times a second tarnwick in the same rounds as the floor and the command. It should get its own row, and every row should also show its median relative to the second build's. A missing path should be reported as an error. Without the option, the output stays as it is.

The benchmark is built around one idea, which its header comment states: rounds run the floor and the command in turn, so a drift of the shared machine touches both alike. That protects the ratio of the command to the floor. It does not protect the comparison a maintainer usually wants after changing the status command, which is the new build against the old one.

Today that comparison needs two invocations, one of them with --binary. The runners vector has exactly two entries, "floor" and "status", and the second one runs options.binary, so --binary replaces the timed build instead of adding one. Each invocation has its own floor, so I can compare the two ratios to the floor, but that is indirect. The two builds never share a round, and noise in either floor median goes straight into the comparison.

The fix that fits the design is a third runner. bench::Rounds takes a vector of runners of any length and runs each of them once per round, in order, so a second build only needs its own entry with the same arguments: workflow, status, bench. It then talks to the same fake cluster, gets the same scripted plan and uses the same home as the first build. I append it after "status", so the floor stays at index 0, where the existing ratio column reads it, and the second build is always the last entry.

The option itself needs some care. bench::ParseOptions is shared by the command benchmarks and returns a fixed Options struct with rounds, serve, binary and sizes. It has no field for a second binary, and it probably rejects or misreads an argument it does not know. Extending it would change a shared header for the sake of one benchmark. I therefore take --against and its path out of argv before ParseOptions runs, and ParseOptions sees only the arguments it already understands. Repurposing --binary to accept two values is the other possibility, but that would blur an option that works today.

The removal shifts the rest of the array down by two places and includes the terminating null pointer, so argv[argc] is still null afterwards, in case the shared parser relies on that. Take the arguments --against OLD/tarnwick --rounds 9 1000, where argc is 6 with the program name. Under the present lines all of them go to ParseOptions. Under the new lines, against becomes OLD/tarnwick, argc becomes 4, and ParseOptions receives --rounds 9 1000. If the option is given twice, the loop takes both pairs out and the last path wins.

A missing path must not be guessed at. If --against is the last argument, there is no value to read. If it is followed by something that starts with a dash, such as --rounds, taking that as the path would swallow another option and leave its number behind as a size. An empty argument, typically an unset shell variable, is just as useless. All three cases make TakeAgainst return false, and main then prints a message on standard error and returns 1, which is how it already treats a fake cluster that cannot listen. The price is that a relative path starting with a dash has to be written with a leading ./, which I find acceptable.

For the output, one more row is not quite enough, because the reader would still have to divide two medians by hand. I add a last column, headed /against, that divides each row's median by the second build's. Suppose the medians are 20.0 ms for the floor, 50.0 ms for status and 40.0 ms for the second build. The present lines can show only the first two rows, with ratios 1.00x and 2.50x. The new lines add the row for the second build at 2.00x, and the new column reads 0.50x, 1.25x and 1.00x from top to bottom. The 1.25x is the figure the maintainer is after.

The column and the row appear only when a path is given. Otherwise the header and the rows use the same formats as before, with the newline moved into a printf of its own, so anything that reads the table today gets the same text. The word against is seven characters long, so it fits the run column, and /against fits the eight characters that the ratio column also uses.

Two combinations need no extra code. With --serve nothing is timed, so a path given with --against has no effect there, just as the runners play no part in that branch. A path that does not run makes Rounds return empty after naming the runner on standard error, and the existing check on figures.empty() turns that into exit status 1. Passing the same build on both sides is also useful, because the distance of the status row from 1.00x then shows how much noise is left.

A check of this should pin down three things: a run without the option prints the same columns as now, a run with it prints three rows per size and a last column that is 1.00x for the second build, and --against without a usable path exits with 1 before anything is timed. It is also worth placing the option before, between and after the other arguments, since the shifting of argv is the part most easily got wrong.

@@ -2,17 +2,23 @@
 // beside its floor: a bare gRPC client making the same WorkflowStatus call
 // to the same server. Rounds run the floor and the command in turn, so a
 // drift of the shared machine touches both alike; the medians and their
-// ratio to the floor are printed.
+// ratio to the floor are printed. With --against a second build of the
+// command takes its turn in the same rounds, so the drift touches the two
+// builds alike as well; it gets a row of its own, and a last column gives
+// each median's ratio to that of the second build.
 //
 //   build/bench/workflow_status/bench_workflow_status               (10000 stages, 21 rounds)
 //   build/bench/workflow_status/bench_workflow_status --rounds 9 1000 10000
 //   build/bench/workflow_status/bench_workflow_status --serve 10000   (serves until killed, for a profiler)
 //   build/bench/workflow_status/bench_workflow_status --binary OTHER/tarnwick  (times another build)
+//   build/bench/workflow_status/bench_workflow_status --against OTHER/tarnwick  (times a second build beside it)
 //
 // Build with the default Release type first.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/floor/run.h"
@@ -60,11 +66,37 @@
 }
 
 
+// Takes "--against PATH" out of the arguments, so that bench::ParseOptions
+// meets only the options it knows. path stays as it was when the option is
+// not given; false when the option comes without a path.
+bool TakeAgainst(int& argc, char** argv, std::string& path) {
+  int i = 1;
+  while (i < argc) {
+    if (std::string_view(argv[i]) != "--against") {
+      ++i;
+      continue;
+    }
+    // Another option in the path's place means the path was forgotten.
+    const char first = i + 1 < argc ? argv[i + 1][0] : '\0';
+    if (first == '\0' || first == '-') return false;
+    path = argv[i + 1];
+    // The null pointer at argv[argc] moves down with the rest.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace bench = tarnwick::bench;
 
 int main(int argc, char** argv) {
+  std::string against;  // the second build; empty for none
+  if (!TakeAgainst(argc, argv, against)) {
+    std::fprintf(stderr, "--against needs the path of a tarnwick binary\n");
+    return 1;
+  }
   const bench::Options options = bench::ParseOptions(argc, argv, 21, 10000, TARNWICK_BINARY);
   tarnwick::fakecluster::FakeCluster fake;
   if (!fake.Serving()) {
@@ -77,19 +109,25 @@
   }
 
   const bench::Home home(fake.Address());
-  const std::vector<bench::Runner> runners = {
+  std::vector<bench::Runner> runners = {
       {"floor", {FLOOR_CLIENT, "status", fake.Address()}},
       {"status", {options.binary, "workflow", "status", "bench"}},
   };
-  std::printf("%-8s %-7s %10s %8s %14s %14s\n", "stages", "run", "ms", "ratio", "peak RSS (KiB)", "output bytes");
+  // Last, so that its figures are the last of each size too.
+  if (!against.empty()) runners.push_back({"against", {against, "workflow", "status", "bench"}});
+  std::printf("%-8s %-7s %10s %8s %14s %14s", "stages", "run", "ms", "ratio", "peak RSS (KiB)", "output bytes");
+  if (!against.empty()) std::printf(" %8s", "/against");
+  std::printf("\n");
   for (int n : options.sizes) {
     fake.Reply("WorkflowStatus", Plan(n));
     auto figures = bench::Rounds(runners, options.rounds, home, [&fake] { fake.ClearCalls(); });
     if (figures.empty()) return 1;
     for (std::size_t k = 0; k < runners.size(); ++k) {
       const auto& f = figures[k];
-      std::printf("%-8d %-7s %10.1f %7.2fx %14ld %14ld\n", n, runners[k].name.c_str(), f.median_seconds * 1000,
+      std::printf("%-8d %-7s %10.1f %7.2fx %14ld %14ld", n, runners[k].name.c_str(), f.median_seconds * 1000,
                   f.median_seconds / figures[0].median_seconds, f.last.max_rss_kb, f.last.output_bytes);
+      if (!against.empty()) std::printf(" %7.2fx", f.median_seconds / figures.back().median_seconds);
+      std::printf("\n");
     }
   }
   return 0;
